A beneficiary or guarantor who is a natural person can be registered with a CPF, but the slip still captions that number "CNPJ:". This happens in the beneficiary's name box and in the closing instruction lines where the number is printed, and in the guarantor's document box, which also uses the CNPJ mask. A wrong caption on a payment document misidentifies the party.

When the party's inscription type is natural person and the number has eleven digits, print it as a CPF, with the guarantor's number punctuated accordingly. Any other number must print as it does today.

Three places write a party's document under a fixed caption. The closing instruction line joins `RazaoSocial`, " CNPJ: " and the beneficiary's `NumeroCPFCGC`. `NomeBeneficiario` appends "      CNPJ: " and the same number for correspondent 637 and for the `SemRegistro` sections other than Entrega. The guarantor's label gets "CNPJ: " plus the number passed through `kMascaraCNPJ`. None of the three looks at `TipoInscricao`, although `TbkPessoa` carries that field for every party and the comment above `DocumentoSacado` says that the payer's mask is chosen by it.

The obvious step is to follow the payer's rule and let the type alone decide. I don't want that here, because `TipoInscricao` starts as `tiPessoaFisica` in the data model. Today a caller can fill in a company's CNPJ as beneficiary or guarantor, leave the type untouched and get a correct slip. With the type alone deciding, that company would suddenly print as "CPF:" with a fourteen-digit number behind it. So the CPF form needs two conditions: the type is `tiPessoaFisica` and the number holds exactly eleven digits.

Deciding by the digit count alone would also be possible, but it would ignore an explicit `tiPessoaJuridica` or `tiOutro`. Such a party keeps the "CNPJ:" caption even with an eleven-digit number. Requiring both conditions means that the output changes only where the record consistently describes a natural person. I leave the payer's rule alone, since it already separates the two kinds of document.

The count has to ignore punctuation. The beneficiary's number is printed as stored, so it may well arrive as 123.456.789-01, which is fourteen characters but eleven digits. Comparing the length of the string would miss it. A small `ImprimeCPF` check counts the characters from '0' to '9', and `RotuloDocumento` turns its answer into the caption. The beneficiary's two places then change only their caption, while the number and the spacing around it remain as they are.

The guarantor needs a little more, because the mask changes along with the caption. Eleven bare digits go through `kMascaraCPF`. If the stored number already has punctuation, applying a mask meant for bare digits would probably scramble it, so `DocumentoAvalista` prints it as stored behind "CPF: ". Whatever fails the CPF check takes the same path as now, with "CNPJ: " and `kMascaraCNPJ`. That includes an empty number under a filled guarantor name.

Take a beneficiary named TESTE, of type `tiPessoaFisica`, with number 123.456.789-01 and correspondent 637. On the Recibo the name box now reads "TESTE      CNPJ: 123.456.789-01", and it becomes "TESTE      CPF: 123.456.789-01". Take next a guarantor of the same type with number 12345678901. Now its eleven digits are forced into the CNPJ pattern behind "CNPJ: ", whereas the new result should be "CPF: 123.456.789-01", assuming that `kMascaraCPF` holds the usual CPF punctuation.

Two comments have to move with the behaviour. The one above the correspondent 320 lines says that the beneficiary's CNPJ closes the instructions, and this is no longer always the case. The one in `NomeBeneficiario` explains that an empty number prints no "CNPJ:", and it should speak of the caption in general. The empty check itself remains, so a beneficiary without a number still shows the bare name there.

Tests should pin both sides of the rule. For a natural person with eleven digits, they should check the beneficiary's name box, the instruction line under correspondent 320, and the guarantor with bare and with punctuated digits. For the unchanged side, the most important case is a fourteen-digit number whose type was never set, which must still print "CNPJ:" in all three places. An eleven-digit number with type `tiPessoaJuridica` should also keep "CNPJ:". A beneficiary with an empty number under correspondent 637 completes the set, with no caption after the name.

@@ -137,14 +137,14 @@
       instrucoes_.AddStrings(padrao);
       instrucoes_.AddStrings(t_.Instrucoes);
     }
-    // With correspondent 320 the beneficiary's name, CNPJ and address close the instructions, in
-    // every layout but Banestes. SemRegistro gets these two lines without the fiduciary notice
-    // before them.
+    // With correspondent 320 the beneficiary's name, CNPJ or CPF and address close the
+    // instructions, in every layout but Banestes. SemRegistro gets these two lines without the
+    // fiduciary notice before them.
     if (!Banestes() && conta_.BancoCorrespondente == "320") {
       const TbkCedente& c = t_.Cedente;
       const TbkEndereco& e = c.Endereco;
       if (!SemRegistro()) instrucoes_.Add("Titulo cedido fiduciariamente, não pagar diretamente a " + c.RazaoSocial);
-      instrucoes_.Add(c.RazaoSocial + " CNPJ: " + c.NumeroCPFCGC);
+      instrucoes_.Add(c.RazaoSocial + " " + RotuloDocumento(c) + c.NumeroCPFCGC);
       instrucoes_.Add(e.Rua + ", " + e.Numero + " - " + e.CEP() + " " + e.Bairro + " " + e.Cidade + " " +
                       e.Estado());
     }
@@ -253,9 +253,11 @@
     if (Banestes() && s != Secao::Ficha) return nome;
     if (corr == "707") return nome + " / BANCO DAYCOVAL S.A";
     if (s == Secao::Entrega) return nome;
-    // An empty document number leaves the bare name, so no "CNPJ:" is printed without a number.
+    // An empty document number leaves the bare name, so no caption is printed without a number.
     if (corr == "637" || (SemRegistro() && s != Secao::Entrega))
-      return t_.Cedente.NumeroCPFCGC.empty() ? nome : nome + "      CNPJ: " + t_.Cedente.NumeroCPFCGC;
+      return t_.Cedente.NumeroCPFCGC.empty()
+                 ? nome
+                 : nome + "      " + RotuloDocumento(t_.Cedente) + t_.Cedente.NumeroCPFCGC;
     return nome;
   }
 
@@ -320,6 +322,29 @@
                      "beneficiário.)";
   }
 
+  // Whether the number of a beneficiary or guarantor prints as a CPF. The type alone does not
+  // settle it: it starts as tiPessoaFisica, so a company whose type was never set would lose its
+  // CNPJ caption. The number must have the eleven digits of a CPF too, punctuation not counted.
+  static bool ImprimeCPF(const TbkPessoa& p) {
+    if (p.TipoInscricao != tiPessoaFisica) return false;
+    int digitos = 0;
+    for (char c : p.NumeroCPFCGC)
+      if (c >= '0' && c <= '9') ++digitos;
+    return digitos == 11;
+  }
+
+  static string RotuloDocumento(const TbkPessoa& p) { return ImprimeCPF(p) ? "CPF: " : "CNPJ: "; }
+
+  // The guarantor's number with its caption. The CPF mask takes bare digits, so a CPF stored with
+  // its punctuation prints as it is.
+  string DocumentoAvalista() const {
+    const TbkPessoa& a = t_.SacadoAvalista;
+    const string rotulo = RotuloDocumento(a);
+    if (!ImprimeCPF(a)) return rotulo + FormatarMascara(kMascaraCNPJ, a.NumeroCPFCGC);
+    if (a.NumeroCPFCGC.size() != 11) return rotulo + a.NumeroCPFCGC;
+    return rotulo + FormatarMascara(kMascaraCPF, a.NumeroCPFCGC);
+  }
+
   // The inscription type, not the length of the number, picks the mask. Other types print the
   // number as stored, with neither prefix nor mask.
   string DocumentoSacado() const {
@@ -441,8 +466,7 @@
     if (s != Secao::Ficha) {
       if (!t_.SacadoAvalista.Nome.empty()) {
         Escrever("txtSacadoAvalistaNome" + sfx, Maiusculas(t_.SacadoAvalista.Nome));
-        Escrever("txtSacadoAvalistaCPFCGC" + sfx,
-                 "CNPJ: " + FormatarMascara(kMascaraCNPJ, t_.SacadoAvalista.NumeroCPFCGC));
+        Escrever("txtSacadoAvalistaCPFCGC" + sfx, DocumentoAvalista());
       } else {
         Escrever("lblSacadoAvalista" + sfx, "");
         Escrever("txtSacadoAvalistaNome" + sfx, "");
